When enough new notifications arrive while the list is open, the next page from the service can hold just items that are already shown. Loading more then finishes without error, yet the list does not grow, and the pupil has to ask again to see older notifications. One request for more should carry on past such pages until something new appears or the last page is reached, and should count as loading for that whole time. If a later page fails, the error is shown as today, and the next attempt resumes at the page that failed.

loadMore asks for current.page + 1, compares the answer with the ids in the list, and appends the items it has not seen. The comparison is there because the pages are counted from the newest item, so arrivals push older items onto later pages. Partial overlap is handled well. When the whole answer overlaps, nothing is appended, yet the method still stores the new page number, sets loadingMore to false and ends as if it had succeeded.

Take a page size of three, with 9, 8, 7 shown, page 1 and lastPage 3. Three notifications, 12, 11 and 10, arrive, so page 2 now holds 9, 8, 7 and the service reports four pages. Under the present lines, loadMore asks for page 2, finds every id in seen, and publishes the items 9, 8, 7 with page 2 and loadingMore false. The pupil sees a loading state come and go with no new rows. Only a second loadMore asks for page 3 and brings 6, 5, 4.

Under the new lines, the same call asks for page 2, sees that items has not grown, and publishes page 2 and lastPage 4 with loadingMore still true. It then asks for page 3, appends 6, 5, 4 and publishes page 3 with loadingMore false. The list reads 9, 8, 7, 6, 5, 4 after one call. The more usual overlap, with 7, 6 answered while 9, 8, 7 are shown, still gives 9, 8, 7, 6 after a single request, because one new item is enough to stop.

I put the repetition in loadMore itself and not in the sheet. The sheet launches loadMore and tracks it for its own lifetime, and it should not have to work out whether a finished call brought anything. Another option is for loadMore to call itself once it has published an answer full of repeats. That would switch loadingMore off and on again between two pages, so listeners would see a flicker, and a second caller could slip in between. A loop keeps the flag on until the work is done, so the guard at the top of the method covers the whole run.

Each pass publishes its page number before the next request goes out. This matters for failures. If page 2 is all repeats and page 3 fails, the catch block reads the state again and finds page 2, so the next loadMore asks for page 3 and not for page 2 once more. The comment there says that the page number stays as it is, which is no longer exact for a call that has already passed a page, so I reword it. The error still lands in moreError, and loadingMore is still cleared.

The loop needs a firm end. It goes on only while wanted is below the lastPage of the latest answer, and wanted rises by one on each pass. I also require answer.meta.page to equal wanted. If the service answers with a different page than the one asked for, I cannot trust its numbering enough to continue, and the call ends after that answer, as it does today. I considered a fixed cap on the number of pages passed over, but a cap would bring back the call that ends with nothing new, so lastPage is the better limit.

The list can also be rebuilt during a wait. In that case loaded() may give nothing, so latest falls back to current, which was copied before the loading flag was set. Or it gives a fresh list, which starts with loadingMore false. Either way latest.loadingMore is normally false, so checking it stops the run from asking for further pages on behalf of a list that has been replaced. The answer already in hand is merged just as it is now.

Marks made during the run need the same care as before. Because latest is read after every co_await, an item marked read while page 3 is on its way keeps its mark when the result is published. The mounted() check also follows every wait, so a closed sheet ends the run without another request. If a listener drops the provider while a passed page is being published, the next ref() use probably throws, and the catch block then returns quietly because the notifier is no longer mounted.

An empty answer with further pages behind it takes the same path, since the list has not grown there either. The cost is that one loadMore can now send several requests, one after another. I accept this, because the pupil would otherwise trigger the same requests by hand.

Tests should pin the example above: one call, requests for pages 2 and 3, six items in order, and loadingMore true between the two answers. A second should let page 3 fail after a repeated page 2, then check for page 2, a set moreError and a retry that asks for page 3. A third should make the last page all repeats and check that the call ends there without an error.

@@ -1,7 +1,8 @@
 /*
  * Holds the pupil's notifications page by page and marks them read. The build loads the first
- * page, loadMore appends the next one, and both mark methods go through markAndSend, which changes
- * the shown list before the call is sent. Changes to a loaded list are made on a copy and set as a
+ * page, loadMore appends the next one, passing over pages with no new items, and both mark methods
+ * go through markAndSend, which changes the shown list before the call is sent. Changes to a loaded
+ * list are made on a copy and set as a
  * new state. The unread count is a separate provider with its own request, reloaded after a mark
  * call whether it succeeded or failed.
  */
@@ -75,8 +76,8 @@
 QCoro::Task<void> NotificationsNotifier::loadMore() {
     const auto self = retain();
     const NotificationsState* found = loaded();
-    // The loadingMore flag set below keeps a second call from asking for the same page while the
-    // first runs.
+    // The loadingMore flag set below keeps a second call from asking for the same pages while the
+    // first runs. It stays on until the first call is done, however many pages that call reads.
     if (!found || found->loadingMore || found->page >= found->lastPage)
         co_return;
     const NotificationsState current = *found;
@@ -85,37 +86,46 @@
     starting.clearError = true;
     setData(current.copyWith(starting));
     try {
-        const auto api = ref().read(physicsApiProvider);
-        auto call = api->notifications(current.page + 1);
-        const auto answer = co_await std::move(call);
-        if (!mounted())
-            co_return;
-        // Reads the state again, so items marked read during the await keep their mark.
-        const NotificationsState latest = loaded() ? *loaded() : current;
-        QSet<qint64> seen;
-        for (const AppNotification& item : latest.items)
-            seen.insert(item.id);
-        QList<AppNotification> items = latest.items;
-        for (const AppNotification& item : answer.items) {
-            // An answer can repeat items when new arrivals have shifted the pages: with 9, 8, 7
-            // shown and 7, 6 answered, the list becomes 9, 8, 7, 6.
-            if (!seen.contains(item.id)) {
+        for (int wanted = current.page + 1;; ++wanted) {
+            const auto api = ref().read(physicsApiProvider);
+            auto call = api->notifications(wanted);
+            const auto answer = co_await std::move(call);
+            if (!mounted())
+                co_return;
+            // Reads the state again, so items marked read during the await keep their mark.
+            const NotificationsState latest = loaded() ? *loaded() : current;
+            QSet<qint64> seen;
+            for (const AppNotification& item : latest.items)
                 seen.insert(item.id);
-                items.append(item);
+            QList<AppNotification> items = latest.items;
+            for (const AppNotification& item : answer.items) {
+                // An answer can repeat items when new arrivals have shifted the pages: with 9, 8, 7
+                // shown and 7, 6 answered, the list becomes 9, 8, 7, 6.
+                if (!seen.contains(item.id)) {
+                    seen.insert(item.id);
+                    items.append(item);
+                }
             }
+            // With nothing new in the answer, the following page is asked for in the same call. The
+            // flag is off in `latest` when the list was rebuilt during the await; the run then ends
+            // here, as it does when the service answers another page than the one asked for.
+            const bool goOn = items.size() == latest.items.size() && latest.loadingMore &&
+                              answer.meta.page == wanted && wanted < answer.meta.lastPage;
+            NotificationsState::Changes merged;
+            merged.items = std::move(items);
+            merged.page = answer.meta.page;
+            merged.lastPage = answer.meta.lastPage;
+            merged.loadingMore = goOn;
+            setData(latest.copyWith(std::move(merged)));
+            if (!goOn)
+                co_return;
         }
-        NotificationsState::Changes merged;
-        merged.items = std::move(items);
-        merged.page = answer.meta.page;
-        merged.lastPage = answer.meta.lastPage;
-        merged.loadingMore = false;
-        setData(latest.copyWith(std::move(merged)));
     } catch (...) {
         if (!mounted())
             co_return;
         const NotificationsState latest = loaded() ? *loaded() : current;
-        // Page number and items stay as they are, so the next loadMore asks for the same page
-        // again.
+        // The items stay as they are and the page number is that of the last page answered, so the
+        // next loadMore asks for the failed page again.
         NotificationsState::Changes failed;
         failed.loadingMore = false;
         failed.moreError = std::current_exception();
